The audio driver setting can only be relied on for one driver. If that driver starts but the mixer cannot open a device on it, opening the sound output fails, even when another driver on the same machine would work. Let the setting hold several driver names separated by commas, with optional spaces, and use the first one on which both SDL audio and the mixer open. If none works, the error should say why each one failed. One driver name must behave and report errors as it does today, and a setting that names no driver should leave the choice to SDL.

Opening the output has two steps that can fail. `SDL_InitSubSystem` starts SDL audio with the driver given through `SDL_HINT_AUDIODRIVER`, and `Mix_OpenAudioDevice` then opens a device on that driver. Today `open()` passes `settings.driver` to the hint as one string, and a failure in either step returns `nullptr` straight away. A driver can start and still have no usable device, for example because the card is missing or busy, and in that case nothing else is attempted.

SDL itself may help with part of this. Some SDL2 releases probably accept a comma-separated list in this hint, but that still has to be checked for the releases this program supports. Even where it works, such a list can only cover the first step, because SDL picks a driver during the init and knows nothing of the mixer call that follows. So the choice of driver has to be made where both results are known, which is here.

I therefore make one attempt a function of its own. `startAudio` takes one driver name, the buffer size and an error string, and does what the start of `open()` does now: set the hint, init, reset the hint, open the mixer. It returns a bool instead of a null pointer. `open()` then goes through the names and stops at the first success. Leaving the retry to whoever calls `open()` would be the alternative, but every caller would then have to split the setting and join the errors itself.

The existing `SDL_QuitSubSystem` call after a mixer failure becomes more important. SDL counts subsystem inits, so if the audio subsystem stayed up after a failed attempt, the next `SDL_InitSubSystem` would only raise the count and the old driver would remain in use. Because the failed attempt shuts audio down before returning, the next name gets a real start. The hint is also reset directly after each init, so one name cannot leak into the next attempt.

One limit remains, and it exists today as well. If some other part of the program has already started SDL audio before `open()` runs, the hint comes too late and the driver in use stays the same for every name. The list then only repeats the mixer call on that driver. A single name is ignored in the same situation now, so I do not treat this as part of the change.

Splitting the setting is simple. `driverNames` cuts at commas, drops spaces and skips empty entries, so `"alsa, dummy"` gives `alsa` and `dummy`, and `"dummy,"` gives only `dummy`. SDL driver names contain no spaces, as far as I know, so dropping them loses nothing. If no name is left, the function returns one empty name, and `startAudio` sets no hint for an empty name. That keeps the present meaning of an empty setting, where SDL and its environment variable decide. A setting of just `","` now means the same, whereas today it goes to SDL as if it were a driver.

The error text needs care, since a single name must report exactly what it reports now. For one name the failure is passed on as it is, so `"nosuch"` still gives `SDL audio: ` followed by SDL's message. For several names each failure starts with its driver, and the parts are joined by a semicolon and a space. If `nosuch` is unknown and `alsa` starts without a device, `"nosuch,alsa"` gives `nosuch: SDL audio: ...; alsa: SDL_mixer: ...`, with the library messages in place of the dots.

Take `"alsa,dummy"` on a machine where ALSA starts but its device cannot be opened. With the present code the whole string goes into the hint. If SDL reads it as a list, `alsa` is chosen, `Mix_OpenAudioDevice` returns nonzero and the result is `nullptr`. If SDL takes it as one name, the init already fails. With the new code `alsa` fails in the mixer step, audio is shut down, `dummy` is started and opened, and `open()` carries on to the channel setup.

On success `error` is not written, even when earlier names failed, because the failures are collected in a local string first. That matches the present code, which assigns `error` only before returning `nullptr`, so a caller that looks at the string after a successful open is not misled. The output already offers `driver()`, which probably is enough to see which name won.

Tests can rely on the dummy driver, which needs no hardware. `"nosuch,dummy"` should open and report `dummy` from `driver()`, and so should `" dummy , "`, which covers the spaces and the empty entry. `"nosuch,nosuch2"` should return null with both names in the error. `"nosuch"` alone should return null with an error that starts with `SDL audio: `, which pins down the unchanged text for one name. A device failure after a successful init is harder to provoke without a particular machine, so I would check that path by hand.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on SDL_mixer channels and keeps, per channel, the clip together with the chunk
- * pointing into its samples. open() starts SDL audio, then the mixer, then lays out the channels;
+ * pointing into its samples. open() starts SDL audio, then the mixer, trying the drivers of the
+ * setting in turn until one of them manages both, then lays out the channels;
  * the destructor undoes this in reverse. Finished channels are noticed by polling: requests and
  * queries call collect() first, so a finished voice stays in memory until the next such call.
  * musicChannel_ names the current loop and is -1 once that loop is merely fading out.
@@ -11,6 +12,8 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace jf {
 namespace {
@@ -27,27 +30,69 @@
     return std::max(0, static_cast<int>(std::lround(seconds * 1000.0f)));
 }
 
-} // namespace
-
-SdlMixerOutput::SdlMixerOutput(const Settings& settings) : voices_(MUSIC_CHANNELS + settings.effectChannels) {}
-
-std::unique_ptr<SdlMixerOutput> SdlMixerOutput::open(const Settings& settings, std::string& error) {
+// The names in a comma-separated list such as "alsa, dummy", without spaces or empty entries.
+std::vector<std::string> driverNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : list + ',') {
+        if (c == ',') {
+            if (!name.empty())
+                names.push_back(name);
+            name.clear();
+        } else if (c != ' ') {
+            name += c;
+        }
+    }
+    // A single empty name stands for SDL's own choice.
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+// Starts SDL audio and the mixer with one driver, or with SDL's own choice if `driver` is empty.
+// If the mixer fails, SDL audio is shut down again, so that the next driver gets a real start.
+bool startAudio(const std::string& driver, int bufferSamples, std::string& error) {
     // Override priority lets the setting win over the environment variable. The hint is reset
     // right after the init, whether or not it succeeded, so it does not affect later ones.
-    if (!settings.driver.empty())
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, settings.driver.c_str(), SDL_HINT_OVERRIDE);
+    if (!driver.empty())
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (!settings.driver.empty())
+    if (!driver.empty())
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (initialised != 0) {
         error = std::string("SDL audio: ") + SDL_GetError();
-        return nullptr;
+        return false;
     }
     // Mono 16 bit at the synthesiser's rate, whatever the card does: SDL converts behind the mixer.
-    if (Mix_OpenAudioDevice(SAMPLE_RATE, AUDIO_S16SYS, 1, std::max(64, settings.bufferSamples), nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(SAMPLE_RATE, AUDIO_S16SYS, 1, std::max(64, bufferSamples), nullptr, 0) != 0) {
         error = std::string("SDL_mixer: ") + Mix_GetError();
         // Balances the init above, since no object exists yet whose destructor would do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+SdlMixerOutput::SdlMixerOutput(const Settings& settings) : voices_(MUSIC_CHANNELS + settings.effectChannels) {}
+
+std::unique_ptr<SdlMixerOutput> SdlMixerOutput::open(const Settings& settings, std::string& error) {
+    const std::vector<std::string> drivers = driverNames(settings.driver);
+    std::string failures;
+    bool started = false;
+    for (const std::string& driver : drivers) {
+        std::string failure;
+        started = startAudio(driver, settings.bufferSamples, failure);
+        if (started)
+            break;
+        // With several drivers the message has to say which one each failure belongs to.
+        if (drivers.size() > 1)
+            failure = driver + ": " + failure;
+        failures += failures.empty() ? failure : "; " + failure;
+    }
+    if (!started) {
+        error = failures;
         return nullptr;
     }
     // SDL_mixer marks a paused channel with the tick count, so a pause in the first millisecond
